The loader stress test sends its per-frame requests from the main thread only. The picture, sound and emitter banks accept preload requests from any thread, so a race between several requesting threads would go unnoticed. Add stress coverage in which several threads request the same names in the same frame, while scenes change and the main thread purges and waits. The threads must share one picture and one emitter per name, and a sound request must never come back empty. Entries must be dropped and made again during the run. The existing stress case must keep its checks.

The stress file has a single test, RequestsFlowWhileScenesChange. Its body fills the archive with pictures, sounds and scenes, calls startUp, and then drives the frames from the thread that runs the test. Apart from the loader's own threads, the main thread is therefore the only one that requests anything from the banks.

The banks promise more than that. The comments on EImageBank::getImage, ESoundBank::getSound and EEmitterBank::getEmitter all say that a preload returns at once and may come from any thread. The emitter bank even explains that it makes an emitter on whatever thread asks first, and gives it its batch on the main thread later. With one requesting thread, two game threads never miss the same name at the same moment, so a bank that looked a name up and inserted it in two separate steps could still pass.

What I want to pin down is that a name has one entry, however many threads ask for it together. The direct way to observe this is to compare pointers. If several threads request the same picture in the same frame, they must all get the same KGraphic. The same holds for an emitter.

That comparison is only fair if no entry can legitimately be replaced between two of the requests. A picture entry takes the current scene index at each request, and the purge only drops pictures that are more than one scene old. Emitter entries also stay while requests renew their scene index. I change the scene before the threads start and join them before the frame ends, so no scene change falls between two requests for one name. The purges can then run alongside the requests without making the check unreliable.

For sounds I check less. The sound bank's comment states that the returned sound is never null, but it does not say as plainly that every request renews the entry's scene index. A stale sound preload could probably be cleaned up between two requests and made again. The new test therefore expects a non-null sound from every request and does not compare sound pointers.

I considered adding requesting threads to the existing test instead. That would blur what it measures, because its fixed seed, its cinematic stretch and its count of pictures made all assume the present flow of requests. Its fatal assertions are also a hazard: an ASSERT that returns while a std::thread is still joinable terminates the whole program. A second test keeps the first one's meaning and lets me decide exactly where the joins go.

Long-running threads with a stop flag are the other obvious design. They would overlap with more of the frame, but a comparison per name would then need extra synchronisation to know which requests belong together. Starting three threads per frame and joining them in the same frame gives that grouping for free. It costs 4200 short-lived threads over 1400 frames, which I consider acceptable for a stress test.

Both tests need the same archive, so the code that builds it becomes a fixture function, startWithPools, which ends by calling startUp. The first test calls it and then reads DecodingPicture::made() as before, so pictures made during start-up still stay out of its total. The pause hook moves into shortenWaits with the same wait of 100 microseconds. The comment on the particle file speaks of a frame-size check below it, which stops being accurate once the code is shared, so I reword it to cover both tests.

Each thread starts at a different name. With three names and three threads, thread 0 asks in the order 0, 1, 2, thread 1 in the order 1, 2, 0, and thread 2 in the order 2, 0, 1. This spreads the first requests across the names, so that a name's creation can race with another thread's lookup. Thread 0 asks for pictures and sounds with priority and the others without, which mixes both ways of queueing.

Take a frame whose picture names are q3, q11 and q20. At present, nothing in this file makes two threads of its own request q11 together, so there are no two answers to compare. In the new test, q11 yields three pointers, one in each Answers object, and all three must be equal. If two threads each created an entry for q11, at least one pointer would differ from answers[0].lpPicture[1] and the assertion would stop the test at that frame. For q3, the name at place 0, the main thread's waiting request must also return that same pointer.

While the threads ask, the main thread runs the three purges and then waits for the first picture and the first emitter. Waiting requests belong on the main thread, so the helper threads only preload. The waited picture must be uploaded, with the upload on the main thread and the decode on another. The waited emitter must report a frame size of 2, because the sheet is 4 pixels wide and the particle file divides it by 2.

The joins come before every assertion in the frame. The answers are plain pointers written by the helper threads, and the join is what makes them safe to read on the main thread. It also means that a failed assertion leaves no joinable thread behind. The helper threads contain no assertions, so every failure is raised from the test body, where it can end the test.

The run must also show that entries really come and go, otherwise the purges would not be exercised. A scene change happens at frames 0, 7 and so on up to 1393, which makes 200 changes, and the first two frames of each cycle count as fading. The pool holds 40 pictures plus the emitter sheet, so there are 41 distinct picture names. If more than 41 pictures are made after start-up, at least one was dropped and requested again. I expect the real count to be well above that, since the purge can drop a picture in most frames, but the test only relies on the lower bound.

Finally, the shown set is static and may hold pointers from an earlier test, so I clear it before the first frame and add nothing to it. Loader::CloseThread runs before the count is read, so no picture is being made by a loader thread at that point. Running the file under ThreadSanitizer gains the most from this test, because it can report an unsynchronised access in a bank even when the pointers happen to match.

@@ -1,5 +1,6 @@
 // Many frames of requests while scenes change: the threads, the queues, the purges and the
-// preload clean-ups working at once. Run it under ThreadSanitizer and AddressSanitizer.
+// preload clean-ups working at once, first with the main thread asking alone, then with other
+// threads asking beside it. Run it under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,35 @@
 constexpr int kPictures = 40;
 constexpr int kSounds = 12;
 constexpr int kScenes = 6;
+// The test with several asking threads: 1400 frames give 200 scene changes, and in every frame
+// each of the threads requests the same few names from each bank.
+constexpr int kSharedFrames = 1400;
+constexpr int kAskers = 3;
+constexpr int kAsked = 3;
 
 std::string pictureName(int i) { return "q" + std::to_string(i); }
 std::string soundName(int i) { return "t" + std::to_string(i); }
 std::string emitterName(int i) { return "e" + std::to_string(i); }
 constexpr int kEmitters = 8;
 
-class LoaderStressTest : public LoaderTest {};
-
-TEST_F(LoaderStressTest, RequestsFlowWhileScenesChange) {
+// What one asking thread got in one frame, by the place of the name among the frame's names.
+struct Answers {
+    KGraphic* lpPicture[kAsked] = {};
+    KSound* lpSound[kAsked] = {};
+    CreepingSmokeEmitter* lpEmitter[kAsked] = {};
+};
+
+class LoaderStressTest : public LoaderTest {
+protected:
+    // Packs the pools of pictures, sounds and scenes and the particle file, then starts up.
+    void startWithPools();
+    // Short waits keep the run quick; the threads still take turns as they would.
+    static void shortenWaits() {
+        Loader::SetPauseHook([](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+    }
+};
+
+void LoaderStressTest::startWithPools() {
     for (int i = 0; i < kPictures; ++i) data.addPicture(pictureName(i) + ".png");
     for (int i = 0; i < kSounds; ++i) data.addSound(soundName(i));
     for (const char* music : {"click", "music_a", "music_b"}) data.addSound(music);
@@ -56,17 +77,20 @@
     }
     data.add("menu.scn", "object:image|file:q0.png\n");
     // Every emitter name shares this one particle file, whose sheet is divided by 2; the
-    // frame-size check below relies on that.
+    // frame-size checks of both tests rely on that.
     data.add("particles/e.cse", "_lpSpriteGraphic e_sheet.png\n_nSpriteDiv 2\n");
     data.addPicture("e_sheet.png");
     startUp();
+}
+
+TEST_F(LoaderStressTest, RequestsFlowWhileScenesChange) {
+    startWithPools();
     // Counted from here, so pictures made during start-up are left out of the total.
     const int nMadeBefore = DecodingPicture::made();
 
     platform::clock::ManualClock clock;
     clock.install();
-    // Short waits keep the run quick; the threads still take turns as they would.
-    Loader::SetPauseHook([](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+    shortenWaits();
     // A fixed seed makes every run pick the same scenes and names.
     std::mt19937 random(20240617);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -142,4 +166,76 @@
     arranger.Update(0);
 }
 
+// Any thread may preload: threads that ask for one name in the same frame get the same object,
+// while the main thread purges and waits.
+TEST_F(LoaderStressTest, ThreadsAskingTogetherShareOneEntry) {
+    startWithPools();
+    const int nMadeBefore = DecodingPicture::made();
+    platform::clock::ManualClock clock;
+    clock.install();
+    shortenWaits();
+    SceneState::shown.clear();
+    std::mt19937 random(20240618);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto mainThread = std::this_thread::get_id();
+
+    for (int frame = 0; frame < kSharedFrames; ++frame) {
+        clock.advanceMs(16);
+        if (frame % 7 == 0) {
+            Loader::SetIndiceScene();
+            Loader::LoadScene(("s" + std::to_string(pick(kScenes))).c_str(), true);
+        }
+        SceneState::fading = frame % 7 < 2;
+        std::string pictures[kAsked], sounds[kAsked], emitters[kAsked];
+        for (int k = 0; k < kAsked; ++k) {
+            pictures[k] = pictureName(pick(kPictures));
+            sounds[k] = soundName(pick(kSounds));
+            emitters[k] = emitterName(pick(kEmitters));
+        }
+
+        Answers answers[kAskers];
+        std::vector<std::thread> askers;
+        for (int n = 0; n < kAskers; ++n)
+            askers.emplace_back([&, n] {
+                for (int i = 0; i < kAsked; ++i) {
+                    const int k = (n + i) % kAsked;  // each thread begins at another name
+                    answers[n].lpPicture[k] =
+                        EImageBank::getImage(pictures[k].c_str(), "png", true, false, n == 0, "pictures/");
+                    answers[n].lpSound[k] = ESoundBank::getSound(sounds[k].c_str(), false, true, n == 0);
+                    answers[n].lpEmitter[k] =
+                        EEmitterBank::getEmitter(emitters[k].c_str(), "particles/e.cse", nullptr, true);
+                }
+            });
+        EImageBank::Purge();
+        ESoundBank::Purge();
+        EEmitterBank::Purge();
+        auto* lpPicture = static_cast<DecodingPicture*>(
+            EImageBank::getImage(pictures[0].c_str(), "png", false, false, false, "pictures/"));
+        CreepingSmokeEmitter* lpEmitter =
+            EEmitterBank::getEmitter(emitters[0].c_str(), "particles/e.cse", nullptr, false);
+        // Joined before any check: a failed one leaves the test at once.
+        for (std::thread& asker : askers) asker.join();
+
+        ASSERT_NE(lpPicture, nullptr);
+        ASSERT_TRUE(lpPicture->uploaded);
+        ASSERT_EQ(lpPicture->uploadThread, mainThread);
+        ASSERT_NE(lpPicture->decodeThread, mainThread);
+        ASSERT_NE(lpEmitter, nullptr);
+        ASSERT_EQ(lpEmitter->getFrameSize(), 2);
+        for (int n = 0; n < kAskers; ++n) {
+            ASSERT_EQ(answers[n].lpPicture[0], lpPicture);
+            ASSERT_EQ(answers[n].lpEmitter[0], lpEmitter);
+            for (int k = 0; k < kAsked; ++k) {
+                ASSERT_EQ(answers[n].lpPicture[k], answers[0].lpPicture[k]);
+                ASSERT_EQ(answers[n].lpEmitter[k], answers[0].lpEmitter[k]);
+                ASSERT_NE(answers[n].lpSound[k], nullptr);
+            }
+        }
+    }
+    Loader::CloseThread();
+    // The pool and the emitter sheet are kPictures + 1 names: more pictures than that means some
+    // were dropped and asked for again.
+    EXPECT_GT(DecodingPicture::made() - nMadeBefore, kPictures + 1);
+}
+
 }  // namespace
